The event pacer sleeps right up to the moment its next timer or wait deadline falls due, so any delay by the host in waking it makes that event late by the same amount. On a loaded host this shows at the tail, and the only way out is the stepping pacer, which costs more. Let users set VANTOR_PACING_LEAD to a number of microseconds, at most 500, by which timed sleeps end early, with the rest waited out awake. The value "auto" should fit that time to the host's recent lateness. Without the variable, pacing stays as it is.

In the event pacer, the Free case turns the kernel time of the next event into a wall time with WakeTimeOf and passes that time to gBell.Sleep. Doorbell::Sleep releases the dispatcher lock and calls sem_clockwait with exactly that time as its deadline. The earliest the thread can run again is therefore the moment the event is already due, and whatever the host adds before scheduling the thread becomes lateness of the event. Nothing in this path leaves room for a slow wake-up.

KernelMachine.h admits the effect: it says that the event pacer's sleeps of a whole frame wake later at the tail than the stepping pacer's on a loaded host. VANTOR_PACING=microframes avoids such long sleeps, but then the pacer wakes every 125 microseconds whether anything is due or not. I want a setting between the two: it keeps one sleep per event, but spends a short, bounded time awake before the event to absorb the host's delay.

The setting has to be an environment variable. A field in MachineOptions would be the other natural home, but that struct belongs to a header that this work leaves alone, and VANTOR_PACING already sets the precedent of tuning the pacer from the environment. I call it VANTOR_PACING_LEAD and read it in StartPacer, under the same lock and next to the choice of pacing. A second boot in the same process then reads it afresh and does not inherit a lead from the first.

The early wake-up belongs inside Doorbell::Sleep, not in EventPacer. If EventPacer merely slept to an earlier time and went round its loop, it would find nothing due, plan the same event again and need a separate busy path that holds or juggles the dispatcher lock. Sleep already runs without the lock and already knows how to be interrupted. So it takes a lead, sleeps until that long before its deadline, and then watches both the clock and the semaphore until the deadline itself.

Watching the semaphore matters as much as watching the clock. A ring can mean that an earlier timer has been set or that the machine is stopping, and neither should wait for the original deadline. While the lock is released, the loop calls sem_trywait, which takes the post as soon as Ring makes one. The code after g.lock() then finds mRung set and clears it, and its own sem_trywait finds no post left, just as it does today after sem_clockwait has taken the post. The loop must run only if the timed wait failed. If that wait took the post itself, a later sem_trywait would keep failing and the thread would spin to the deadline for no reason.

An event can also be nearer than the lead, for example a timer set 20 microseconds ahead with a lead of 100. The planned end of the sleep is then the later of the current time and the deadline minus the lead, so the thread hardly sleeps and watches the remaining time. Clamping to the current time also keeps the lateness measurement honest: without it, those 80 microseconds would look like a delay caused by the host. The two untimed sleeps pass no deadline, so they have no end to bring forward, and they keep waiting in sem_wait until rung.

Take an event one millisecond ahead and a host that wakes the thread 60 microseconds late. Under the present lines the sleep ends at 1060 microseconds, and the event cannot fire before that. With VANTOR_PACING_LEAD=100 the sleep is planned to end at 900 microseconds and really ends at 960. The thread then watches the clock until 1000 and goes on from there. The price is about 40 microseconds of one host processor for that event, or up to the whole 100 when the host is prompt.

A fixed number asks the user to know the host's delay, which changes with load, so I also accept "auto". For this, Sleep returns how far past its planned end the timed wait came back, and returns zero when it was rung. The lead rises at once to the largest lateness measured and otherwise loses 1/1024 of itself at each completed sleep. After one sleep that ends 60 microseconds late, the lead is 60000 ns. If the next sleep ends only 20 microseconds late, the lead becomes 59942 ns. The quick rise and slow decay suit a tail problem, where an average would follow the typical wake-up and miss the slow ones. Sleeps cut short by a ring say nothing about the host, so they leave the lead alone.

Both forms need an upper bound, because a lead as long as the gap between events would turn the pacer into a permanent spin. I cap it at 500 microseconds, half a bus frame, so the pacer still sleeps for part of each frame when one event comes per frame. A value of 600 therefore gives 500, and one very slow wake-up under "auto" cannot push the lead further. The cap is applied while the value is still in microseconds, so a huge number cannot overflow in the conversion to the clock's finer unit.

Text that is neither "auto" nor a positive whole number, such as "12ms", an empty value or a negative one, leaves the lead at zero. That matches how ChoosePacing falls back on the requested pacing when it does not know the text. With a zero lead the planned end is the deadline itself, and after a timeout the watching loop ends at its first look at the clock. The default therefore keeps its present timing and gains only a few cheap calls per timed sleep.

The lead and the flag for "auto" are plain globals beside gWakesAt. They are written at start and after Sleep has taken the lock back, so the existing rule that this state is under the dispatcher lock still holds. gWakesAt keeps the time of the event, not the earlier end of the sleep, because a new deadline should ring the bell only if it comes before that event. Its comment says the pacer wakes at that time, which is no longer exact with a lead, so I reword it. The stepping pacer does not use the doorbell and ignores the setting.

A test can set the variable, boot a real-time machine and check that timers still fire in order and never before their due time, with a number, with "auto" and with unusable text. It should also set an earlier timer from another thread while the pacer waits for a later one, and shut the machine down with a timer pending, since both rely on the bell being heard during the watch. I would not assert a bound on lateness in microseconds, because that depends on the host running the test.

@@ -6,6 +6,11 @@
 // while their processor is idle: a bus event then costs one wake-up, not one for the pacer and
 // another for a DPC thread. Between wake-ups, whoever reads the clock moves it on to the wall as
 // far as nothing falls due. The stepping form (one step per microframe) is the other choice.
+//
+// VANTOR_PACING_LEAD=<microseconds> in the environment ends the event pacer's timed sleeps that
+// long before their event (500 at most); it waits out the rest awake, so that a host slow to wake
+// it does not make the event late. With =auto the lead follows how late the host wakes it. This
+// keeps a host processor busy for the length of the lead; without the variable there is none.
 #include "Platform/Kernel/KernelInternal.h"
 
 #include <cerrno>
@@ -56,24 +61,41 @@
         sem_post(&mSem);
     }
 
-    // Called and returns under the dispatcher lock; sleeps without it until rung or `until`.
-    void Sleep(std::unique_lock<std::mutex>& g, const Wall::time_point* until)
-    {
+    // Called and returns under the dispatcher lock; sleeps without it until rung or `until`. The
+    // last `lead` before `until` it spends awake, watching the clock and the bell. Returns how
+    // late the host ended the sleep; zero when it was rung or had no end.
+    Wall::duration Sleep(std::unique_lock<std::mutex>& g, const Wall::time_point* until,
+                         Wall::duration lead = {})
+    {
+        Wall::duration late{};
         if (!mRung)
         {
             g.unlock();
             timespec at{};
+            Wall::time_point end;
             if (until)
             {
+                // An event nearer than the lead leaves nothing to sleep, and no lateness to blame
+                // on the host.
+                end = std::max(*until - lead, Wall::now());
                 const auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
                 at.tv_sec = static_cast<time_t>(ns / 1000000000);
                 at.tv_nsec = static_cast<long>(ns % 1000000000);
             }
             // steady_clock is CLOCK_MONOTONIC.
-            while ((until ? sem_clockwait(&mSem, CLOCK_MONOTONIC, &at) : sem_wait(&mSem)) != 0 &&
+            int result;
+            while ((result = until ? sem_clockwait(&mSem, CLOCK_MONOTONIC, &at) : sem_wait(&mSem)) != 0 &&
                    errno == EINTR)
             {
+            }
+            // Only when the wait gave up: one that took the post has been rung.
+            if (until && result != 0)
+            {
+                late = Wall::now() - end;
+                while (sem_trywait(&mSem) != 0 && Wall::now() < *until)
+                {
+                }
             }
             g.lock();
         }
@@ -86,6 +108,7 @@
             {
             }
         }
+        return late;
     }
 
 private:
@@ -103,7 +126,11 @@
 // The anchors in force lately, oldest first, for mapping a past clock reading to the wall.
 std::deque<Anchor> gHistory;
 constexpr size_t kHistory = 256;
-LONGLONG gWakesAt = kAwake; // the kernel time the sleeping pacer wakes at, or kUntilWoken
+// The longest lead: half a bus frame, so that the pacer still sleeps between two frames.
+constexpr std::chrono::microseconds kMaxLead{500};
+LONGLONG gWakesAt = kAwake; // the kernel time the sleeping pacer is to act at, or kUntilWoken
+Wall::duration gLead{};     // how long before that time its sleep ends
+bool gLeadFollows = false;  // gLead follows how late the host ends the sleeps
 bool gHeld = false;         // it waits for the oldest DPC before the clock can go on
 thread_local bool tPacer = false;
 constexpr LONGLONG kReadStep = 1250; // a microframe
@@ -118,6 +145,34 @@
             return Pacing::Events;
     }
     return asked;
+}
+
+// Sets the lead VANTOR_PACING_LEAD asks for; none without it, or when its text is neither "auto"
+// nor a positive number.
+void ChooseLead()
+{
+    gLead = {};
+    gLeadFollows = false;
+    const char* text = std::getenv("VANTOR_PACING_LEAD");
+    if (!text)
+        return;
+    if (std::strcmp(text, "auto") == 0)
+    {
+        gLeadFollows = true;
+        return;
+    }
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && us > 0)
+        gLead = std::min(std::chrono::microseconds(us), kMaxLead);
+}
+
+// After a timed sleep that ended `late`. The lead grows to a slow wake-up at once and forgets it
+// slowly, since it is the rare slow ones it is there for. A sleep that was rung tells nothing.
+void FollowHost(Wall::duration late)
+{
+    if (gLeadFollows && late > Wall::duration::zero())
+        gLead = std::min<Wall::duration>(std::max(late, gLead - gLead / 1024), kMaxLead);
 }
 
 LONGLONG WallClockLocked()
@@ -193,7 +248,7 @@
             else
             {
                 const Wall::time_point at = WakeTimeOf(next);
-                gBell.Sleep(g, &at);
+                FollowHost(gBell.Sleep(g, &at, gLead));
             }
             break;
         }
@@ -263,6 +318,7 @@
         Reanchor(S().now);
         pacing = ChoosePacing(S().options.pacing);
         gPacing = pacing == Pacing::Events;
+        ChooseLead();
     }
     gPacer = std::thread(PacerThread, pacing);
 }
